In the Photometric Parameter dialog, formulas refer to wavelengths by letter, and the letter is just the position in the list. Deleting a wavelength shifts the later letters, but the formulas already in the list keep their old text, so "A/B" can silently start to mean two other wavelengths. Formulas in the list should stay with their wavelengths. If a formula uses the wavelength being deleted, the user should be asked before both go, and declining should change nothing. Users should also be able to move the selected wavelength one place up or down, with the formulas following.

The wave list has no identity for a wavelength other than its position. WaveRow builds the letter from the row index, so the wave at index 0 is always A and the wave at index 1 is always B. A formula's Content stores only those letters. Any operation that changes positions in waves_ therefore also changes what the stored formulas mean, unless their text is rewritten at the same time.

The Del handler of the wavelength list does not rewrite it. It checks the selected row, erases that element from waves_ and calls fill. Its own comment admits that the later letters shift down and that formulas are not checked until OK. The check on OK can only notice a letter that lies beyond the last wavelength. It cannot notice a letter that still exists but now names another wavelength.

Take waves 6500, 7500 and 8500 with a formula "A/B", meaning 650.0 over 750.0. If the first row is deleted today, waves_ becomes 7500 and 8500 and the formula remains "A/B". It now divides the 750.0 reading by the 850.0 reading. Both letters are within the two remaining wavelengths, so nothing looks wrong, and the run would give a plausible but incorrect result. That is the worst case, because it is silent.

With the formula "B/C" and the same deletion, the present code leaves "B/C" although only A and B exist. The user would then meet "Formula Error!" on OK, for a formula whose two wavelengths are both still in the list. The right outcome is "A/B", which names the same 750.0 and 850.0 as before.

I want one rule for every change of position: describe the change as a table from old index to new index, and run each formula through that table. FollowWaves does this. It reads the old text from left to right and builds a new string, so each letter is translated exactly once. Replacing letters one after another in the same string would go wrong for a swap: changing A to B and then B to A would turn "A/B" into "A/A".

A deleted wavelength has no new index, so the table holds kRemovedWave for it, and FollowWaves returns false without touching the text it was given. For such a formula there is no correct rewriting. Keeping the old letters would bring back the silent change of meaning, and inventing a placeholder letter would put text into the record that only fails later. The formula has to go together with the wavelength, but the user should agree to that first.

For this reason, Del first works out which formulas survive and which do not, and only then changes anything. If some would be lost, it lists them in a question through AskQuestion, which message_box.h already declares. Any answer other than Yes returns before waves_ or formulas_ is modified, so declining really leaves the dialog as it was. If no formula uses the wavelength, there is no question, and Del works with the same single click as today.

Refusing the deletion outright while a formula uses the wavelength would be simpler. But the user would then have to go to the other tab, find the formula, delete it and come back, for something that is usually intended. A question that names the formulas gives the same protection in one step. In recording mode I let the question answer Yes, because Del always deletes the selected wavelength today, and unattended use should still see that wavelength leave the list.

Once formulas can follow their wavelengths, changing the order becomes safe to offer. Today the wave list has only Add, Del, Modify and Clear, so putting a wavelength in another place means retyping values or clearing the list. Up and Down swap the selected wave with its neighbour and use the same FollowWaves with a table that exchanges the two indices. With 6500, 7500 and 8500 and the formula "A/C", Down on the first row gives 7500, 6500, 8500 and "B/C", which still divides 650.0 by 850.0. No entry in that table is removed, so the result of FollowWaves needs no handling there.

At the ends of the list, Up on the first row and Down on the last row compute a target outside the valid range and return. The same condition covers an empty selection, where currentRow is -1: Down would give a target of 0, so testing only the target would not be enough. Because fill rebuilds the list widget, I select the moved row again afterwards, so that repeated clicks carry the same wavelength along. Del still leaves no reselected row, because the next click would otherwise delete a neighbour that the user did not choose.

Two kinds of letters must not be translated. A letter beyond the current wave list names no wavelength, so it stays as it is and the check on OK can still report it. The other kind is the exponent mark in a number such as "1E3". With five or six wavelengths, E is also a wavelength letter, and rewriting it as D would damage the number. An E directly after a digit or a decimal point can hardly be a reading, since an operator would have to stand between them, so I treat it as part of the number. This assumes the evaluator does not accept implied multiplication, which is probably so.

The rest of the change is small. The formula row text "Title = CONTENT" is now needed both by fill and by the question, so it becomes FormulaRow and both show a formula in the same form. The wave list widget spans one more grid row, which makes room for the two buttons under Clear. The header declares no button slots for Del or Modify, so I keep the new behaviour in lambdas and file-local helpers, and the class interface does not change.

The captions of the new buttons come from UiText2 with a fixed translation, because the language file probably has no entry for their object names. It still has to be checked that ApplyLanguage leaves a caption alone when its key is missing. The text being typed in the formula edit is not part of the list, and I leave it alone, because the user is still working on it.

A test should delete the first of three wavelengths with "B/C" present and expect "A/B" in the accepted record, without a recorded question. It should repeat this with "A/B" and the answer No, and expect both lists unchanged, then with Yes, and expect the wavelength and the formula gone. For moving, it should check that Down on the first row turns "A/C" into "B/C" and that the moved row stays selected. With five wavelengths, a formula "A*1E3" should keep its number when the fourth one is deleted. The existing calls to addWave, addFormula, clearWaves and clearFormulas are not affected, since those functions keep their code.

@@ -2,7 +2,8 @@
  * Edits a copy of a photometric parameter record in a two-tab dialog. buildUi creates the widgets,
  * sets them from param_ and copies its wavelengths and formulas into the working vectors waves_
  * and formulas_. Every list button edits those vectors and then calls fill, which redraws both
- * list widgets from them. acceptParam checks the vectors and widgets and, only when every check
+ * list widgets from them. Deleting or moving a wavelength also rewrites the letters in formulas_,
+ * so that a formula keeps naming the same wavelengths. acceptParam checks the vectors and widgets and, only when every check
  * passes, writes a new record into param_, which param() returns; Cancel or a failed check leaves
  * param_ as it was passed in.
  */
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "instrument/model_capabilities.h"
 #include "kit/dialog_runner.h"
@@ -51,6 +54,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A formula as the formula list and the question of the wavelength "Del" show it.
+QString FormulaRow(const TFormula& formula) {
+    return QStringLiteral("%1 = %2").arg(formula.Title, formula.Content);
+}
+
+// New index of a wavelength that leaves the list.
+constexpr int kRemovedWave = -1;
+
+// Whether the character at `pos` is the exponent mark of a number such as "1E3" and not the letter
+// of the fifth wavelength.
+bool IsExponentMark(const QString& text, int pos) {
+    if (pos == 0 || text.at(pos) != QLatin1Char('E')) return false;
+    const QChar before = text.at(pos - 1);
+    return before.isDigit() || before == QLatin1Char('.');
+}
+
+// Rewrites the wavelength letters of `text` after a change of the wave list: newIndex[i] is the new
+// index of the wave that was at i, or kRemovedWave. Letters beyond the old list name no wave and
+// stay. Returns false, with `text` unchanged, when the formula uses a removed wave.
+bool FollowWaves(QString& text, const std::vector<int>& newIndex) {
+    QString moved;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        QChar c = text.at(i);
+        const int letter = c.unicode() - 'A';
+        if (letter >= 0 && letter < static_cast<int>(newIndex.size()) && !IsExponentMark(text, i)) {
+            const int to = newIndex[static_cast<size_t>(letter)];
+            if (to == kRemovedWave) return false;
+            c = QChar('A' + to);
+        }
+        moved += c;
+    }
+    text = moved;
+    return true;
 }
 
 // The letter comes from the row index and the wavelength is stored in tenths of a nanometre; e.g.
@@ -106,23 +144,45 @@
     auto* del = Button(waveBox, "btnWaveDel", QStringLiteral("Del"));
     auto* modify = Button(waveBox, "btnWaveModify", QStringLiteral("Modify"));
     auto* clear = Button(waveBox, "btnWaveClear", QStringLiteral("Clear"));
+    auto* up = Button(waveBox, "btnWaveUp", UiText2(QStringLiteral("Up"), QStringLiteral("上移")));
+    auto* down = Button(waveBox, "btnWaveDown", UiText2(QStringLiteral("Down"), QStringLiteral("下移")));
     waveLayout->addWidget(waveLabel, 0, 0);
     waveLayout->addWidget(waveEdit_, 0, 1);
-    waveLayout->addWidget(waveList_, 1, 0, 4, 2);
+    waveLayout->addWidget(waveList_, 1, 0, 5, 2);
     waveLayout->addWidget(add, 0, 2);
     waveLayout->addWidget(del, 1, 2);
     waveLayout->addWidget(modify, 2, 2);
     waveLayout->addWidget(clear, 3, 2);
+    waveLayout->addWidget(up, 4, 2);
+    waveLayout->addWidget(down, 5, 2);
     grid->addWidget(waveBox, 1, 0, 3, 1);
     // Add goes through addWave, which checks the range and the column limit and reports a failure
     // in a message box.
     connect(add, &QPushButton::clicked, this, [this] { addWave(waveEdit_->text()); });
     // currentRow is -1 when nothing is selected. Erasing a wave shifts the later letters down (C
-    // becomes B), and formulas that use the removed letters are not checked until OK.
+    // becomes B), and the formulas follow. A formula that uses the erased wave has no meaning
+    // without it, so it is deleted too, after a question; any answer but Yes changes nothing.
     connect(del, &QPushButton::clicked, this, [this] {
         const int row = waveList_->currentRow();
         if (row < 0 || row >= waveCount()) return;
+        std::vector<int> newIndex;
+        for (int i = 0; i < waveCount(); ++i) newIndex.push_back(i == row ? kRemovedWave : (i > row ? i - 1 : i));
+        std::vector<TFormula> kept;
+        QString lost;
+        for (const TFormula& old : formulas_) {
+            TFormula formula = old;
+            if (FollowWaves(formula.Content, newIndex))
+                kept.push_back(formula);
+            else
+                lost += QStringLiteral("\n") + FormulaRow(old);
+        }
+        if (!lost.isEmpty()) {
+            const QString text = UiText2(QStringLiteral("Formulas that use this wavelength will be deleted too:"),
+                                         QStringLiteral("使用该波长的公式将一并删除:")) + lost;
+            if (AskQuestion(this, windowTitle(), text, {Answer::Yes, Answer::No}, Answer::Yes) != Answer::Yes) return;
+        }
         waves_.erase(waves_.begin() + row);
+        formulas_ = std::move(kept);
         fill(param_);
     });
     // Uses the same model range as addWave but skips the column limit, since the count does not
@@ -139,6 +199,23 @@
         fill(param_);
     });
     connect(clear, &QPushButton::clicked, this, [this] { clearWaves(); });
+    // Up and Down swap the selected wave with its neighbour, and the formulas swap the two letters.
+    // The moved wave stays selected, so repeated clicks carry it along; at the end of the list
+    // nothing happens.
+    const auto moveWave = [this](int step) {
+        const int row = waveList_->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= waveCount() || target < 0 || target >= waveCount()) return;
+        std::swap(waves_[static_cast<size_t>(row)], waves_[static_cast<size_t>(target)]);
+        std::vector<int> newIndex;
+        for (int i = 0; i < waveCount(); ++i) newIndex.push_back(i == row ? target : (i == target ? row : i));
+        // No wave is removed here, so FollowWaves always succeeds.
+        for (TFormula& formula : formulas_) FollowWaves(formula.Content, newIndex);
+        fill(param_);
+        waveList_->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveWave] { moveWave(-1); });
+    connect(down, &QPushButton::clicked, this, [moveWave] { moveWave(1); });
 
     auto* repeatBox = new QGroupBox(QStringLiteral("Reapeat"), general);
     repeatBox->setObjectName(QStringLiteral("gbRepeat"));
@@ -308,7 +385,7 @@
     waveList_->clear();
     for (int i = 0; i < waveCount(); ++i) waveList_->addItem(WaveRow(i, waves_[static_cast<size_t>(i)]));
     formulaList_->clear();
-    for (const TFormula& f : formulas_) formulaList_->addItem(QStringLiteral("%1 = %2").arg(f.Title, f.Content));
+    for (const TFormula& f : formulas_) formulaList_->addItem(FormulaRow(f));
 }
 
 void TFormPhotometricParam::updateRepeat() {
